When a list file has many consecutive bad lines, the error message spells out each line number, so the box fills with digits and the extent of the damage is hard to see. Shorten runs of three or more consecutive lines to their first and last number.

`reportErrorLines` turns each entry of `lines` into its own string and joins them with commas, without spaces. That reads well for a few scattered mistakes. If a file has the wrong layout, though, probably nearly every line fails, and the user gets one unbroken string of numbers. The tag, CIW and user editors, among others, all report through this function, so improving the text here helps them together.

I want to shorten consecutive numbers to a range before the join. Cutting the list off after a fixed count would also keep the message short, but it would hide lines the user has to repair. A range still identifies each bad line. The shortening goes into a helper, `lineRanges`, which returns a `QStringList`, so the existing message text and the comma join remain as they are. Bad lines that are widely scattered still give a long list, because there is no run to shorten.

For `4,5,6,9` the present loop yields "4,5,6,9" after the fixed text, and the new one yields "4-6,9". For lines 1 to 500 the present message spells out 500 numbers, while the new one says "1-500". A pair such as `4,5` stays "4,5", because "4-5" is no shorter. The helper keeps the order it is given and only extends a run when the next entry is exactly one higher. An unsorted or repeated entry therefore just starts a new item and is not lost. The early return for an empty list stays in front of all this.

A test should pin down a single line, a pair, a run of exactly three, a run followed by a separate line, and a run that reaches the end of the list, since that is where the index bound matters. An unsorted input such as `6,4,5` should still give "6,4,5". Any existing check that expects three consecutive numbers spelled out would need the new form, so I still have to look for one.

@@ -22,6 +22,27 @@
 QString promptText(const char *text)
 {
     return QCoreApplication::translate("ListFilePrompts", text);
+}
+
+// The line numbers in the order given, with three or more consecutive ones shortened to the first
+// and the last: 4, 5, 6, 9 gives "4-6" and "9". A pair stays as two numbers, since "4-5" is no
+// shorter than "4,5".
+QStringList lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    for (int first = 0; first < lines.size();) {
+        int last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString range = QString::number(lines.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(lines.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges;
 }
 
 QString listFileFilter()
@@ -89,9 +110,7 @@
 {
     if (lines.isEmpty())
         return;
-    QStringList numbers;
-    for (const int line : lines)
-        numbers << QString::number(line);
+    const QStringList numbers = lineRanges(lines);
     QMyMessageBox::critical(parent, title,
                             promptText("Error reading file. Errors encountered on: ") +
                                 numbers.join(QLatin1Char(',')));
